`GetInt` wraps when the stored value lies outside the range of `int`. Setting the largest int and reading it back gives the smallest one, and a stored 1e10 reads as an unrelated number. Such reads should give the nearest `int` limit, infinities included, and a stored NaN should read as 0. In-range values must round as they do now, because callers use the result as a count.

`GetInt` reads the property through `GetFloat`, rounds it with `std::lround` and casts the resulting `long` to `int`. Nothing checks that the value fits. Where `long` has 64 bits, `std::lround` returns the correct large number and the cast then keeps only its low 32 bits. Where `long` has 32 bits, `std::lround` itself is out of range and its result is unspecified. A NaN is unspecified on either kind of platform.

This can happen without any odd float being stored. `SetInt` keeps its argument as a float, and the nearest float to 2147483647 is 2147483648, one above the largest `int`. With a 64-bit `long`, the present cast turns that into -2147483648, so a very large count comes back as a very negative one. The gradient shader clamps `_GradientColorsSize` between 0 and the array sizes, so a count meant as "as many as there are" would become 0 there. A stored 1e10 shows the same fault less obviously: it reads as 1410065408, which looks plausible but is wrong.

I want the range check to happen on the float, before `std::lround` is called. Clamping the `long` afterwards would work only where `long` is wider than `int`, and it would still depend on an unspecified result for infinities and NaN. Clamping the float with `std::clamp` against the `int` limits is also a trap, because the upper limit converts to 2147483648.f and that value would pass through unchanged. So I compare against the two powers of two, which are exact as floats: at or below -2147483648 the answer is the minimum, and at or above 2147483648 it is the maximum. Strictly between them the largest float is 2147483520, so both the rounding and the cast are safe.

NaN fails both comparisons, so it needs its own test. I choose 0, the same number that an unset property reads as. This logic goes into a small `NearestInt` helper beside the lookup templates, which leaves `GetInt` as a single call. The helper needs `<limits>`. The comment in `GetInt` should keep its rounding examples and the remark about 16777217, which still hold, and should also explain what happens to the largest `int`.

In-range results stay the same, since they still go through `std::lround`: 2.5 gives 3, -2.5 gives -3, and 16777217 set as an int still comes back as 16777216. A test should pin those down together with the limits. The largest and smallest `int` should survive `SetInt` followed by `GetInt`, 1e10 should read as 2147483647 and -1e10 as -2147483648, both infinities should give the matching limit, and NaN should give 0. A stored 2147483520 is worth adding, as it is the last float below the upper limit and must come back exactly.

@@ -7,10 +7,25 @@
 #include "engine/render/PropertyHolder.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine::render {
 
 namespace {
+// The integer nearest to `value`, halves away from zero, held to the range of int; NaN gives 0.
+int NearestInt(float value) {
+    // Both bounds are powers of two and so exact as floats. The lower one is itself an int, the
+    // upper one is one past the largest int, which has no float of its own.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    constexpr float kPastHighest = -kLowest;
+    if (std::isnan(value)) return 0;
+    // Checked before rounding: lround has no specified result for a value that long cannot hold,
+    // and long may be no wider than int.
+    if (value <= kLowest) return std::numeric_limits<int>::min();
+    if (value >= kPastHighest) return std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(value));
+}
+
 // The value set in `values`, else in `defaults`, else `fallback`.
 template <class T, class Read>
 T Lookup(const PropertyValues& values, const PropertyValues* defaults, int id, Read read, T fallback) {
@@ -40,7 +55,9 @@
 int PropertyHolder::GetInt(PropertyId p) const {
     // Rounds to the nearest integer, halves away from zero, so a stored 2.5 reads as 3 and -2.5 as
     // -3. Beyond 16777216 a float cannot hold each integer, so 16777217 comes back as 16777216.
-    return static_cast<int>(std::lround(GetFloat(p)));
+    // The largest int is stored as 2147483648, one above the range; values out there read as the
+    // nearest limit, so it comes back as itself and not as a negative number.
+    return NearestInt(GetFloat(p));
 }
 
 Color PropertyHolder::GetColor(PropertyId p) const {
